When an untouched empty day gives way to another version, a copy beside the day's record is deleted on the strength of the folder scan. A sync client can rewrite that copy between the scan and the deletion, and what it wrote is then lost without anyone being asked. Before a copy is deleted, it should be looked at again as it is on disk. A copy whose content no longer matches the scan, or that cannot be read, should stay for the person to review. The reported result should say that something changed only if a write really succeeded.

The function settles a day in one of two ways. If the untouched empty record is a copy, it calls `dbDelete` on that copy. If the untouched record is the day's own, it calls `dbUpdate` to put the other version's content into it, and the callback then deletes the copy. The update is careful: `take` runs `isEmptyNewDay` on the current record and refuses if the record is no longer empty. The deletions have no such test. They rely on what the scan read, although the requests are answered later and the folder is shared with a sync client.

Take a day whose copy `2025-01-09 (1)` is the empty record at scan time, and suppose a sync client rewrites that file with a note before the deletion runs. Under the present lines `dbDelete` removes the file, `o.ok` is true, and `changed` becomes true although a note has just been lost. Under the new lines the check compares the current record with the scanned one, finds the note and refuses. The file stays, and this day contributes false to `changed`.

The other branch has the same gap. Say the copy holds the notes "A" at scan time and "B" by the time the day's record has been updated. Today the record receives "A" and the copy with "B" is deleted, so "B" is gone. With the check, the record still receives "A", but the copy no longer equals `content` and is kept. `changed` is true in this case, because the update did write, and the day still has two versions for the person to compare.

The store client has no conditional delete, and I can't add one from here. What it does have is `dbUpdate`, which hands the change function the record as it is on disk, or null when there is no file. A change that answers `keep()` writes nothing, and one that answers `refuse()` puts its reason under `refused` in the answer. So a check through `dbUpdate` followed by `dbDelete` does the job, and it follows the pattern that `take` already sets. It goes into one helper, `deleteIfUnchanged`, which both branches call.

`dbGet` looks like the more obvious way to read the copy again, but it fits the counting badly. The client keeps a failed read together with its callback and hands that same callback a new answer on retry. The callback would then run `finishOne` twice for one day, and `done` could be called too early. A failed update is kept as a pending change instead. Here that change only answers `keep()` or `refuse()`, so retrying it writes nothing.

I compare content rather than the version text. A sync client that rewrites a file with the same content gives it a new version, and that is no reason to keep an empty copy. The id has to be left out of the comparison, because the scanned record carries one and the stored record may not. `isEmptyNewDay` already strips it, so I move that step into `withoutId` and use it for `content` as well. A missing file arrives as null, differs from any scanned object and is refused, so nothing is sent to delete it.

The count needs no new rule. Each day still raises `waiting` once, and the helper calls `answered` exactly once, after a refused or failed check or after the deletion's answer. The check and the deletion remain two separate requests, so a rewrite that lands exactly between them is still possible. That window is much shorter than the one that starts at the scan, and the helper's comment says so. The price is one more request per settled day.

Tests should change a copy after the scan and before the event loop runs, once for each branch. The first should find the copy still there and `done` called once with false. The second should find the day's record with the scanned content, the copy with its newer content, and `done` called once with true. A copy rewritten with identical content should still be deleted, and the undisturbed cases should end as they do now.

@@ -2,7 +2,8 @@
  * Settles conflicts of a day that has exactly two versions, where one is an empty record the
  * client created and still knows by its version. The scan is indexed by id and by file name, and
  * each conflict is tested against those indexes. A match queues either one deletion or an update
- * followed by a deletion. The answers arrive in callbacks that share one counted state, and the
+ * followed by a deletion. Each deletion first looks at the record again, and one that changed
+ * since the scan stays. The answers arrive in callbacks that share one counted state, and the
  * last of them reports to the caller.
  */
 #include "UntouchedDays.h"
@@ -25,14 +26,43 @@
     std::string version;
 };
 
+// The content of a record alone: a scanned record carries its id, a stored one need not.
+Json withoutId(Json record)
+{
+    if (record.is_object())
+        record.erase("id");
+    return record;
+}
+
 // Compares by value with what a new day of this date would store, leaving the id out. One
 // differing field is enough for the record to count as changed.
 bool isEmptyNewDay(const Json &record, const QString &dateId)
 {
-    Json stored = record;
-    if (stored.is_object())
-        stored.erase("id");
-    return stored == DayRecord::newDay(dateId).stored();
+    return withoutId(record) == DayRecord::newDay(dateId).stored();
+}
+
+// Deletes the record `id` if it still has the content of `scanned`; a record that was changed,
+// is gone or cannot be read is left alone. `answered` is called once, with whether the record was
+// deleted. The check and the deletion are two requests, so only a change that falls right between
+// them goes unnoticed.
+void deleteIfUnchanged(StoreClient &client, const std::string &id, const Json &scanned, QObject *context,
+                       std::function<void(bool deleted)> answered)
+{
+    const Json expected = withoutId(scanned);
+    // Writes nothing in either case: the update only serves to see the record as it is on disk.
+    const RecordChangeFn check = [expected](const Json &current) {
+        if (withoutId(current) != expected)
+            return RecordChange::refuse("the record has changed since the scan");
+        return RecordChange::keep();
+    };
+    client.dbUpdate(daysSchema, id, check, expected, context, [&client, id, context, answered](const Outcome &o) {
+        // "refused" is null when the check passed.
+        if (!o.ok || !o.value.contains("refused") || !o.value["refused"].is_null()) {
+            answered(false);
+            return;
+        }
+        client.dbDelete(daysSchema, id, context, [answered](const Outcome &deletion) { answered(deletion.ok); });
+    });
 }
 
 } // namespace
@@ -105,16 +135,16 @@
 
         if (untouched.id != day.dateId) {
             ++state->waiting;
-            client.dbDelete(daysSchema, untouched.id.toStdString(), context, [state, finishOne](const Outcome &o) {
-                state->changed = state->changed || o.ok;
-                finishOne();
-            });
+            deleteIfUnchanged(client, untouched.id.toStdString(), untouched.record, context,
+                              [state, finishOne](bool deleted) {
+                                  state->changed = state->changed || deleted;
+                                  finishOne();
+                              });
             continue;
         }
         // The day's record is the empty one: it takes the other version,
         // unless someone changed it meanwhile; then the copy goes.
-        Json content = theirs.record;
-        content.erase("id");
+        const Json content = withoutId(theirs.record);
         const QString dateId = day.dateId;
         // The test is repeated on the current record because it may have changed since the scan.
         const RecordChangeFn take = [content, dateId](const Json &current) {
@@ -125,7 +155,7 @@
         ++state->waiting;
         const std::string copyId = theirs.id.toStdString();
         client.dbUpdate(daysSchema, dateId.toStdString(), take, content, context,
-                        [&client, state, finishOne, copyId, context](const Outcome &o) {
+                        [&client, state, finishOne, copyId, content, context](const Outcome &o) {
                             // The copy is deleted only after its content is reported as written to
                             // the day's record; a refused or failed update leaves both files.
                             if (!o.ok || !o.value.value("written", false)) {
@@ -133,9 +163,10 @@
                                 return;
                             }
                             state->changed = true;
-                            // The day counts as answered only once this deletion is; its outcome
-                            // does not matter to changed, which the update has already set.
-                            client.dbDelete(daysSchema, copyId, context, [finishOne](const Outcome &) { finishOne(); });
+                            // A copy that no longer holds the content just written stays for the
+                            // person to review. The day counts as answered only once this is; its
+                            // outcome does not matter to changed, which the update has already set.
+                            deleteIfUnchanged(client, copyId, content, context, [finishOne](bool) { finishOne(); });
                         });
     }
     finishOne();
